The tests for the range array behind the restrict set look at hand-picked positions and counts. The restrict table tries a few characters per row and never asks how many ranges the string produced, and the 10,000-range input checks only that one range remains, not where it lies. A wrong cut, a missed join or a stray extra range could get past them. Please have setting and clearing ranges checked over the whole contents after each step, for many overlaps, and have the restrict tests pin the resulting ranges more closely. Existing checks should stay.

The restrict set is stored in a `RangeDataArray`, whose contract is short but easy to get wrong: setting a span cuts what it overlaps, removes what it covers and joins touching neighbours that hold equal data, while clearing a span can split a range in two. `IsCharAllowed` is a plain lookup into that array, so a mistake in a cut or a join becomes a character that an input field wrongly accepts or refuses.

The present checks on this are samples. `RangeDataArraySetAndClear` starts from `SetRange(10, 10)` and works through literal spans on one array, so it probably meets only a handful of the ways in which a new span can lie across old ones. Its assertions are also written by hand, which means that each further overlap costs someone another small calculation.

`RestrictParsing` has the same weakness one level up. Each row names at most a few characters that must pass and a few that must not. For "a-c^b" the row tries 'a' and 'c' as allowed and 'b' and 'd' as refused. If the parser also let 'x' through, all four of those lookups would still give the right answer and the row would pass.

The last check in `BadInputs` is similar. It feeds 10,000 one-character ranges that repeat a-a to z-z and expects `Ranges.GetSize()` to be 1. A single range from 'b' to 'z' would satisfy that just as well as the right one, although the comment above the check says that the range runs from a to z.

For the array itself I want a second account of the contents that is too simple to share its mistakes. `RangeModel` keeps one slot per position, 32 of them, each holding the data set there or `None`. Setting or clearing a span on that side is a single `std::fill_n`, with no cutting, joining or searching in it.

The comparison then goes from the slots to the ranges. `Check` walks the slots and opens a new run wherever a filled slot does not continue the previous run with the same data. This gives exactly the list that a sorted, disjoint and fully joined array must hold. Every position is looked up with `FindRangeIndex`, and afterwards the number of ranges and each `Start`, `Length` and `Data` are compared. The lengths matter, because the lookups alone would not notice a range that runs on past the last slot.

I could extend the existing test with more literal spans instead, but that multiplies hand-worked numbers and still leaves the choice of overlaps to whoever writes them. Checking only the general properties, sorted and disjoint, would be cheaper, but an array that had lost a range altogether would still be sorted and disjoint. The slots cover both concerns with one comparison.

The first new test applies every span inside the 32 positions to the same starting layout: 1 on [4, 8), 2 on [8, 12) and 1 on [16, 20). This layout has two ranges that touch with different data, a gap, and free space at both ends. Each span is cleared, then set to 1, 2 and 3 on a fresh model, so joins to the left, to the right and on both sides all occur, as well as a value that joins nothing.

Two examples show what is being pinned. Setting 1 on [8, 16) covers the range of 2 and touches a range of 1 on each side, so slots 4 to 19 all hold 1 and the array must hold a single range with `Start` 4 and `Length` 16. Clearing [6, 18) instead leaves 1 on slots 4, 5, 18 and 19, so there must be two ranges of length 2, starting at 4 and at 18.

One operation on three ranges does not show what happens once many small ranges have built up. The second test therefore runs 2,000 short spans on one model, with lengths from 1 to 6 and data among `None`, 0, 1 and 2. It draws them from a default-constructed `std::mt19937`, whose sequence the standard fixes, so the test does the same thing on each run and a failure can be repeated.

Failures have to be readable, because the assertions sit in a helper that thousands of calls share. `Apply` puts a trace around each operation with its start, length and data, and the tests add the span or the step number. The loops also stop at the first fatal failure, since a single defect would otherwise print the same complaint over and over.

For the restrict strings I add the expected number of ranges to each row instead of a full list. "A-Z^Q" must give 2, because taking out Q splits the alphabet, and "a-c^b" gives 2 for the same reason. "ab\\" gives 1, since two adjoining letters join, while the empty string and the lone caret give 0. With the count in place, the stray 'x' in the "a-c^b" example makes 3 ranges and fails the row. A total of accepted characters would be stricter, but for "^0-9" it depends on how the ends of the 16-bit range are treated, and I do not want to fix that by guessing.

In `BadInputs` the size check becomes an `ASSERT_EQ`, because the checks after it read element 0 and must not do so on an empty array. The range then has to start at 'a', which is 97, and be 26 long. A range from 'b' to 'z' passes today and would fail there on both values.

I leave out empty spans and negative starts, because the contract I rely on does not say what they do, and a test should not settle that by accident. I also do not look at the `bool` results of `SetRange` and `ClearRange` for the same reason. What the tests pin down is the documented behaviour: after any of these operations the array holds the same data at the same positions as the slots, in as few ranges as possible.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,54 @@
 {
     return std::u16string(s, s + std::strlen(s));
 }
+
+// A range array beside a plain account of what it should hold: one slot for each position, with the
+// data set there or None. The slots know nothing of cutting or joining, so they can judge both.
+struct RangeModel
+{
+    static constexpr int64_t Size = 32;
+    static constexpr int64_t None = -1;
+
+    // Sets data on [start, start + length), or clears the span when data is None, then compares.
+    void Apply(int64_t start, int64_t length, int64_t data)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start << " length " << length << " data " << data);
+        if (data == None)
+            Ranges.ClearRange(start, uint64_t(length));
+        else
+            Ranges.SetRange(start, uint64_t(length), uint64_t(data));
+        std::fill_n(Slots.begin() + long(start), length, data);
+        Check();
+    }
+    void Check() const
+    {
+        // The fewest ranges that describe the slots: a new one opens only after a gap or where the
+        // data changes.
+        std::vector<RangeDataArray::Range> runs;
+        for (int64_t at = 0; at < Size; ++at)
+        {
+            const int64_t data = Slots[size_t(at)];
+            if (data != None)
+            {
+                if (runs.empty() || runs.back().End() != at || runs.back().Data != uint64_t(data))
+                    runs.push_back({at, 0, uint64_t(data)});
+                ++runs.back().Length;
+            }
+            const int64_t want = data == None ? -1 : int64_t(runs.size()) - 1;
+            ASSERT_EQ(Ranges.FindRangeIndex(at), want) << "position " << at;
+        }
+        ASSERT_EQ(Ranges.GetSize(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            ASSERT_EQ(Ranges[i].Start, runs[i].Start) << "range " << i;
+            ASSERT_EQ(Ranges[i].Length, runs[i].Length) << "range " << i;
+            ASSERT_EQ(Ranges[i].Data, runs[i].Data) << "range " << i;
+        }
+    }
+
+    RangeDataArray Ranges;
+    std::vector<int64_t> Slots = std::vector<int64_t>(size_t(Size), None);
+};
 
 TEST_F(DocumentTextEditorTest, RangeDataArraySetAndClear)
 {
@@ -210,6 +260,39 @@
     EXPECT_EQ(a.GetSize(), 0u);
 }
 
+TEST_F(DocumentTextEditorTest, RangeDataArrayEverySpanOverThreeRanges)
+{
+    // Two ranges that touch with different data, a gap, a third range, and room at both ends. The
+    // value 3 is in none of them, so a span that sets it joins nothing.
+    for (int64_t start = 0; start < RangeModel::Size; ++start)
+        for (int64_t end = start + 1; end <= RangeModel::Size; ++end)
+            for (int64_t data : {int64_t(RangeModel::None), int64_t(1), int64_t(2), int64_t(3)})
+            {
+                SCOPED_TRACE(testing::Message() << "span " << start << " to " << end);
+                RangeModel m;
+                m.Apply(4, 4, 1);
+                m.Apply(8, 4, 2);
+                m.Apply(16, 4, 1);
+                m.Apply(start, end - start, data);
+                if (HasFatalFailure()) return;
+            }
+}
+
+TEST_F(DocumentTextEditorTest, RangeDataArrayLongMixOfSpans)
+{
+    RangeModel m;
+    // The default seed gives the same numbers on each run. Short spans let many ranges build up.
+    std::mt19937 next;
+    for (int step = 0; step < 2000 && !HasFatalFailure(); ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int64_t length = 1 + int64_t(next() % 6);
+        const int64_t start = int64_t(next() % uint32_t(RangeModel::Size - length + 1));
+        const int64_t data = RangeModel::None + int64_t(next() % 4); // None, 0, 1 or 2
+        m.Apply(start, length, data);
+    }
+}
+
 TEST_F(DocumentTextEditorTest, RestrictParsing)
 {
     // The rows cover the grammar. A caret switches between adding and removing, and a leading one
@@ -222,23 +305,25 @@
         const char* Restrict;
         const char16_t* Allowed;
         const char16_t* Refused;
+        uint64_t RangeCount; // after joining, so a stray extra character shows up here
     } cases[] = {
-        {"A-Z^Q", u"AZP", u"Qa1"},
-        {"^0-9", u"a\u4E00 ", u"059"},
-        {"\\-", u"-", u"\\a"},
-        {"a-", u"a", u"-b"},
-        {"-a", u"a", u"-"},
-        {"z-a", u"z", u"ay"},
-        {"ab\\", u"ab", u"\\"},
-        {"", u"", u"a -"},
-        {"^", u"", u"a"},
-        {"a-c^b", u"ac", u"bd"},
+        {"A-Z^Q", u"AZP", u"Qa1", 2},
+        {"^0-9", u"a\u4E00 ", u"059", 2},
+        {"\\-", u"-", u"\\a", 1},
+        {"a-", u"a", u"-b", 1},
+        {"-a", u"a", u"-", 1},
+        {"z-a", u"z", u"ay", 1},
+        {"ab\\", u"ab", u"\\", 1},
+        {"", u"", u"a -", 0},
+        {"^", u"", u"a", 0},
+        {"a-c^b", u"ac", u"bd", 2},
     };
     for (const Case& c : cases)
     {
         EditorScene s;
         ASSERT_TRUE(s->SetRestrict(String(c.Restrict)));
         EXPECT_EQ(s->GetRestrict()->Text, String(c.Restrict));
+        EXPECT_EQ(s->GetRestrict()->Ranges.GetSize(), c.RangeCount) << c.Restrict;
         for (const char16_t* p = c.Allowed; *p; ++p)
             EXPECT_TRUE(s->IsCharAllowed(*p)) << c.Restrict << " " << int(*p);
         for (const char16_t* p = c.Refused; *p; ++p)
@@ -797,7 +882,9 @@
     EXPECT_TRUE(s->SetRestrict(String(many.c_str())));
     // The 10,000 ranges repeat a-a to z-z. Equal and adjoining ones join as they are added, so a
     // single range from a to z remains.
-    EXPECT_EQ(s->GetRestrict()->Ranges.GetSize(), 1u);
+    ASSERT_EQ(s->GetRestrict()->Ranges.GetSize(), 1u);
+    EXPECT_EQ(s->GetRestrict()->Ranges[0].Start, int64_t('a'));
+    EXPECT_EQ(s->GetRestrict()->Ranges[0].Length, 26u);
 }
 
 } // namespace
